The set torque, start-length and activation commands, and reporting set, print what the station holds afterwards and exit 0, even when that is not the value the user asked for. The user has to compare the two by eye, and a script that looks only at the exit code does not learn of it. When the value read back differs from the requested one, name the setting, the requested value and the reported value on standard error. Standard output, with and without --json, and the exit code must stay as they are, so that existing scripts keep working.

Today `setAndReadBack` runs the setter, reads a fresh `Config` from the station, shows it and returns `exitSuccess`. It never looks at whether the value it has just read is the value it has just sent. `setReporting` follows the same pattern with `changeReporting` and `getReporting`. The second exchange already delivers everything needed to notice a difference, but the code leaves the comparison to the reader of the output.

That matters because an accepted request and an applied value are two different things. A refusal arrives as an exception, but a station that accepts a request and then clamps, rounds or postpones the value raises nothing. With a requested torque of 40 and a station that reports 30 afterwards, the present lines print the configuration with 30 in it and return 0. With the new lines, standard output and the exit code are the same, and standard error also gets "moorwinch: cableRetractionTorque: asked for 40 %, but the station reports 30 %".

I keep this a notice and do not turn it into a failure. The station did answer both exchanges, and exit code 3 is what the tool uses when the station cannot be reached or refuses. A script that sets a start length which the station rounds would suddenly break if I returned something other than `exitSuccess`. Standard error is the right stream because standard output may be a JSON document that a program parses. `listPorts` already writes its remark about --daemon to `err` with the same "moorwinch: " prefix, so the form is familiar.

All four commands already receive a second stream, but they leave that parameter unnamed. Naming it `err` is enough to reach it, and the function type that the command table expects does not change. `runCommand` keeps its signature too, and main already passes it `std::cerr`.

The comparison itself belongs in one place. `setAndReadBack` cannot know which member of `Config` a setter concerns, so each caller hands it a second callable that takes the configuration read back and returns the field name, the requested value and the reported value as text. I considered passing a member pointer and the requested value instead, but the torque is an unsigned integer with a percent sign, the start length a float in metres and the activation a bool shown as on or off. The template would then need a formatter as well, and the lambda is simpler to read.

I compare the texts and not the raw values. For the start length this avoids a bare equality test on floats, and `shortestDecimal` gives the shortest decimal that reads back as the same float, so two unequal lengths cannot look alike. The requested side uses `metres`, the float that is actually sent, and not the double in `inv.startLength`. A request of 12.34 that comes back as 12.34 is therefore silent, although the double and the float are not the same number.

There is deliberately no tolerance. If the user asks for 12.346 and the station keeps 12.35, the notice says "asked for 12.346 m, but the station reports 12.35 m". That is true and useful, and any threshold I picked would be a guess about the station's resolution. Activation may probably take a moment to show in the configuration. In that case the notice still states correctly what the station reports at the time of the read, in agreement with the configuration printed just before it.

For reporting, only the flags that the user named are checked. The others are kept as the station reports them, so there is no requested value to hold them against. I go through `reportingFlags()` and look at the optional in `change`, not at the list from the command line, so a flag gets at most one notice and is judged by the value that was sent. A flag can come back as 255, which the record defines as not available or not reported. The notice then says "not available" instead of a bare number, and any other unexpected code is printed as it is.

The notice comes after `show`, which flushes standard output, so on a terminal the result appears first and the remark under it. If the setter or the read-back throws, the exception leaves the function before `show`, exactly as it does now, and no notice is written. A failed read therefore cannot be mistaken for a difference. Whether the configuration obtained through the service is always a fresh read still has to be checked, because an older one would cause a false notice.

Tests should use a backend that accepts a value and reports another one. For each of the three configuration setters they should pin the exact line on the error stream, unchanged standard output in both forms and exit code 0. A matching read-back must leave the error stream empty, with 12.34 as the start length to cover the conversion to float. For reporting, one case should name two flags of which one comes back different and expect a single line, and another should return 255 for a named flag.

@@ -1,7 +1,10 @@
 #include "Commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Failures.h"
@@ -61,39 +64,77 @@
     return checkExitCode(judgement);
 }
 
-// A setter, then the configuration as the station has it now.
-template <class Set>
-int setAndReadBack(const Invocation& inv, StationBackend& station, std::ostream& out, Set set) {
+// A value a setter asked for and the same value read back, both as people read them.
+struct ReadBack {
+    const char* field;  // as in the record and its JSON
+    std::string asked, reported;
+};
+
+// On and off as on the command line; a reporting flag may also be not available.
+std::string switchText(std::int32_t value) {
+    if (value == 0) return "off";
+    if (value == 1) return "on";
+    return value == 255 ? "not available" : std::to_string(value);
+}
+
+// A station may accept a request and still hold another value. That is told on
+// standard error only: the output and the exit code stay those of a success.
+void tellDifference(const ReadBack& value, std::ostream& err) {
+    if (value.asked == value.reported) return;
+    err << "moorwinch: " << value.field << ": asked for " << value.asked << ", but the station reports "
+        << value.reported << "\n";
+}
+
+// A setter, then the configuration as the station has it now; pick takes the
+// value that was set out of it, to be held against the one asked for.
+template <class Set, class Pick>
+int setAndReadBack(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err, Set set,
+                   Pick pick) {
     set();
     Config c;
     station.getConfig(c);
     show(c, inv, out);
+    tellDifference(pick(c), err);
     return exitSuccess;
 }
 
 // Values are judged by the library's own rules before anything is reached.
-int setTorque(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream&) {
+int setTorque(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err) {
     KORVANE::Moorwinch::checkCableRetractionTorque(inv.torque);
-    return setAndReadBack(inv, station, out, [&] { station.setTorque(inv.torque); });
+    return setAndReadBack(
+        inv, station, out, err, [&] { station.setTorque(inv.torque); },
+        [&](const Config& c) {
+            return ReadBack{"cableRetractionTorque", std::to_string(inv.torque) + " %",
+                            std::to_string(c.cableRetractionTorque) + " %"};
+        });
 }
 
-int setStartLength(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream&) {
+int setStartLength(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err) {
     // A number beyond a float's range has no float: it is taken as infinite, which the rule refuses.
     constexpr float infinite = std::numeric_limits<float>::infinity();
     const float metres = std::abs(inv.startLength) <= std::numeric_limits<float>::max()
                              ? static_cast<float>(inv.startLength)
                              : inv.startLength > 0 ? infinite : -infinite;
     KORVANE::Moorwinch::checkCableRetractionStartLength(metres);
-    return setAndReadBack(inv, station, out, [&] { station.setStartLength(metres); });
+    return setAndReadBack(
+        inv, station, out, err, [&] { station.setStartLength(metres); },
+        [&](const Config& c) {
+            return ReadBack{"cableRetractionStartLength", shortestDecimal(metres) + " m",
+                            shortestDecimal(c.cableRetractionStartLength) + " m"};
+        });
 }
 
-int setActivation(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream&) {
-    return setAndReadBack(inv, station, out, [&] { station.setActivation(inv.activation); });
+int setActivation(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err) {
+    return setAndReadBack(
+        inv, station, out, err, [&] { station.setActivation(inv.activation); },
+        [&](const Config& c) {
+            return ReadBack{"systemActivation", switchText(inv.activation), switchText(c.systemActivation)};
+        });
 }
 
 // The flags named change; the others stay as the station reports them (the
 // library's rule, also the service's).
-int setReporting(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream&) {
+int setReporting(const Invocation& inv, StationBackend& station, std::ostream& out, std::ostream& err) {
     ReportingChange change;
     for (const auto& named : inv.flags)
         for (const ReportingFlag& flag : reportingFlags())
@@ -105,6 +146,9 @@
     Reporting back;
     station.getReporting(back);
     show(back, inv, out);
+    for (const ReportingFlag& flag : reportingFlags())
+        if (const auto& asked = change.*flag.change)
+            tellDifference({flag.key, switchText(*asked), switchText(back.*flag.member)}, err);
     return exitSuccess;
 }
 
